Data objects can keep their placement matrix to world or, as images do, from world. The tests exercise the from-world side in a single case, the matrix views. The setters' routing, copying, assignment and deletion during assignment are checked on to-world objects alone, so a mistake in direction there would go unnoticed. The setter check also counts `setMatrix` calls without looking at the matrices passed.

Please have the tests cover those behaviours in both conventions and check the matrices themselves, including singular placements and repeated assignment. No existing check may be weakened, and production code stays as it is.

`Data` stores one matrix in the convention that `matrixConvention` names and derives the other view by inversion. That makes the direction of a matrix the easiest thing to get wrong in anything that stores, copies or assigns a placement. The test class that stores its matrix from world, `FromWorldData`, is instantiated once, in the test of the matrix views. The tests of setter routing, assignment and deletion use `PlainData`, whose convention is to world.

On a to-world object the stored matrix and `matrixToWorld` are the same thing. A test built on `PlainData` therefore cannot tell code that copies `matrix()` from code that mistakenly copies `matrixToWorld()`. Both give the right answer there, and only a from-world object separates them.

Take a pure shift by (1, -2, 3) to world as an illustration. A to-world object stores a translation of (1, -2, 3), and a from-world object stores (-1, 2, -3). Suppose an assignment passed the source's `matrixToWorld()` to the target's `setMatrix`. With `PlainData` the target would still store (1, -2, 3), and the present assignment tests would pass. With from-world objects the target would store (1, -2, 3) where (-1, 2, -3) belongs, so its placement to world would be the inverse of the source's. The new tests compare the stored matrix and the view to world, and both comparisons would fail.

The setter test has a second weakness. `RecordingData` says in its comment that it records the matrices it sees, yet it only increments `calls`. The expectation `data.calls == 3` holds whenever `setMatrix` runs three times, whatever it is given. I make the class keep the matrices in `seen`. The test then requires three entries, each approximately equal to what the tested convention stores for the placement `m`. The count stays as strict as it is, and the contents are now checked too.

To run these tests in both conventions I replace `FromWorldData` with `ConventionData`, which takes its convention as a constructor argument. A fixture called `DataInConvention` is parameterised on that convention. One static type for both cases matters, because the copy constructor and the assignment operator are chosen by static type. A factory returning a base pointer would slice on copy and lose the override that is being tested.

I considered a loop over both conventions inside each test, which this file already does for the matrix views. It would re-indent whole bodies, and a failed `ASSERT_` in the first convention would skip the second. With `TEST_P` each convention is a test of its own with a readable name, and the bodies stay almost as they are. The cost is that the four converted tests move from the suite `Data` to `DataInConvention`, so a filter that names them under the old suite has to be adapted. The tests that stay in `Data` still use `PlainData`, so the inherited to-world default remains covered there.

The fixture holds three small helpers. `storedMatrix` gives the matrix an object should store for a placement to world. `storedView` and `derivedView` return whichever of the two views is the stored one and whichever is inverted. With them each expectation is written once and has the correct meaning in both conventions.

Exact and approximate comparison need some care. A matrix given in the object's own convention needs no inversion, so a new test sets it through the matching setter and expects exact equality from `matrix()` and from the stored view. Where an inversion takes place I use `isApprox`. For the same reason the setter test keeps its tolerance of one or two emissions. In a to-world object the last call inverts an inverse, and in a from-world object it brings an inverse computed by the test instead of by `Data`. Either may differ in the last bit, and I reword the comment so that it fits both cases.

The singular case is documented in `Data.h`: a singular matrix gives non-finite entries when inverted, and callers must check. For the zero matrix the stored view should be zero exactly, while the derived view fails `allFinite()`. The zero matrix is a safe input because its determinant is exactly zero and no rounding can hide that. Pinning this in both conventions records that the stored matrix is not altered and that the derived view does not pretend to be usable.

For copying I add a test that places a source to world, copies it, and compares the stored matrix exactly and both views approximately. `CopyIsDeepWithNewSignals` also gets two additions. After the copy is moved to identity it checks that the source still has its own matrix, since so far only the source's component value and count are compared at that point. After the assignment it checks that the target really has the source's matrix, because one announcement alone does not show which placement arrived.

The same test then assigns the source a second time and expects `targetSignals` to stay at 1. The header says that assignment goes through `setMatrix`, which announces only a matrix that differs from the old one. An identical placement must therefore stay silent. Views probably do real work on that signal, so a needless announcement would be worth catching.

Routing of the assignment gets its own test with `RecordingData`. A class that reacts to a new placement overrides `setMatrix` alone, so an assignment that wrote the member directly would bypass it. The test expects exactly one recorded matrix, equal to the source's stored one. It assigns through `Data&`, because the implicit assignment of `RecordingData` would also copy the source's `seen` list and overwrite the record under test.

The two tests in which a receiver deletes an object keep their structure and all their expectations. When the target is deleted, what counts is still a single deletion, now for both conventions and both announcements. When the source is deleted, the target must have the matrix that the source stored at the start. I keep that matrix in a local `placement` before anything is assigned, so the comparison stays exact and never reads the deleted source. For a to-world object `placement` is `someMotion()` itself, which makes the check as strict as the present one.

The announcement test gains one more observation. Its receiver already reads the component value 0.25 at the moment the placement is announced, and it now also reads `matrixToWorld()` from the object it is handed. This shows that a listener sees the new components and the new placement together. `seenToWorld` starts as the zero matrix, so the check also fails if the receiver never runs.

@@ -25,18 +25,53 @@
 	return a.matrix();
 }
 
-/// Keeps its matrix from world to local, as images do.
-class FromWorldData : public PlainData
+/// Keeps its matrix in the given convention: to world, or from world to local, as images do.
+class ConventionData : public PlainData
 {
 public:
-	Pose::TransformationConvention matrixConvention() const override { return Pose::FromWorld; }
-};
+	explicit ConventionData(Pose::TransformationConvention convention)
+		: m_convention(convention)
+	{
+	}
+	Pose::TransformationConvention matrixConvention() const override { return m_convention; }
+
+private:
+	Pose::TransformationConvention m_convention;
+};
+
+/// Runs its tests once for each convention an object may store its matrix in.
+class DataInConvention : public ::testing::TestWithParam<Pose::TransformationConvention>
+{
+protected:
+	/// What an object of the tested convention stores for that placement to world.
+	static Eigen::Matrix4d storedMatrix(const Eigen::Matrix4d& toWorld)
+	{
+		if (GetParam() == Pose::FromWorld)
+			return toWorld.inverse();
+		return toWorld;
+	}
+	/// The view that is the stored matrix itself.
+	static Eigen::Matrix4d storedView(const Data& data)
+	{
+		return GetParam() == Pose::FromWorld ? data.matrixFromWorld() : data.matrixToWorld();
+	}
+	/// The view that is computed by inverting the stored matrix.
+	static Eigen::Matrix4d derivedView(const Data& data)
+	{
+		return GetParam() == Pose::FromWorld ? data.matrixToWorld() : data.matrixFromWorld();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, DataInConvention, ::testing::Values(Pose::ToWorld, Pose::FromWorld),
+	[](const ::testing::TestParamInfo<Pose::TransformationConvention>& tested) {
+		return std::string(tested.param == Pose::FromWorld ? "FromWorld" : "ToWorld");
+	});
 
 TEST(Data, MatrixViewsFollowTheConvention)
 {
 	const Eigen::Matrix4d m = someMotion();
 	PlainData toWorld;
-	FromWorldData fromWorld;
+	ConventionData fromWorld(Pose::FromWorld);
 	for (Data* data : std::vector<Data*>{&toWorld, &fromWorld})
 	{
 		data->setMatrixToWorld(m);
@@ -53,29 +88,55 @@
 	EXPECT_TRUE(fromWorld.matrix().isApprox(m.inverse()));
 }
 
-/// Records the matrices it sees through setMatrix, to check both setters route through it.
-class RecordingData : public PlainData
+TEST_P(DataInConvention, MatrixGivenInTheStoredConventionIsKeptExactly)
+{
+	ConventionData data(GetParam());
+	const Eigen::Matrix4d m = someMotion();
+	if (GetParam() == Pose::FromWorld)
+		data.setMatrixFromWorld(m);
+	else
+		data.setMatrixToWorld(m);
+	EXPECT_EQ(data.matrix(), m);
+	EXPECT_EQ(storedView(data), m);
+}
+
+// Callers that invert must check: the stored view stays as given, the other is not finite.
+TEST_P(DataInConvention, SingularMatrixIsKeptAndItsInverseIsNotFinite)
+{
+	ConventionData data(GetParam());
+	data.setMatrix(Eigen::Matrix4d::Zero());
+	EXPECT_EQ(data.matrix(), Eigen::Matrix4d::Zero());
+	EXPECT_EQ(storedView(data), Eigen::Matrix4d::Zero());
+	EXPECT_FALSE(derivedView(data).allFinite());
+}
+
+/// Records the matrices it sees through setMatrix, to check that both setters and the assignment
+/// route through it.
+class RecordingData : public ConventionData
 {
 public:
+	using ConventionData::ConventionData;
 	void setMatrix(const Eigen::Matrix4d& m) override
 	{
-		++calls;
-		PlainData::setMatrix(m);
-	}
-	int calls = 0;
-};
-
-TEST(Data, SettersRouteThroughSetMatrixAndEmitOnChangeOnly)
-{
-	RecordingData data;
+		seen.push_back(m);
+		ConventionData::setMatrix(m);
+	}
+	std::vector<Eigen::Matrix4d> seen;
+};
+
+TEST_P(DataInConvention, SettersRouteThroughSetMatrixAndEmitOnChangeOnly)
+{
+	RecordingData data(GetParam());
 	std::vector<const Data*> emitted;
 	data.signalTransformationChanged.connect([&](const Data* d) { emitted.push_back(d); });
 	const Eigen::Matrix4d m = someMotion();
 	data.setMatrixToWorld(m);
 	data.setMatrixToWorld(m);
 	data.setMatrixFromWorld(m.inverse());
-	EXPECT_EQ(data.calls, 3);
-	// The last call computes an inverse of an inverse, which may differ in the last bit.
+	ASSERT_EQ(data.seen.size(), 3u);
+	for (const Eigen::Matrix4d& matrix : data.seen)
+		EXPECT_TRUE(matrix.isApprox(storedMatrix(m)));
+	// The last call reaches the same placement by another inversion, which may differ in the last bit.
 	ASSERT_GE(emitted.size(), 1u);
 	ASSERT_LE(emitted.size(), 2u);
 	EXPECT_EQ(emitted.front(), &data);
@@ -114,6 +175,7 @@
 	copy.setMatrix(Eigen::Matrix4d::Identity());
 	copy.components().remove<ParentAwareComponent>();
 	EXPECT_EQ(alpha->alpha.value(), 0.25);
+	EXPECT_EQ(source.matrix(), someMotion());
 	EXPECT_EQ(source.components().size(), 2u);
 	EXPECT_EQ(sourceSignals, 0);
 	EXPECT_FALSE(copy.components().equals(source.components()));
@@ -127,35 +189,68 @@
 	EXPECT_EQ(target.name(), "liver");
 	ASSERT_NE(target.components().get<ParentAwareComponent>(), nullptr);
 	EXPECT_EQ(target.components().get<ParentAwareComponent>()->parentData(), &target);
+	EXPECT_EQ(target.matrix(), source.matrix());
+	// The same placement once more is no change.
+	target = source;
+	EXPECT_EQ(targetSignals, 1);
+	EXPECT_EQ(target.matrix(), source.matrix());
 	EXPECT_EQ(sourceSignals, 0);
 }
 
-TEST(Data, AssignmentAnnouncesThePlacementWithTheNewComponents)
-{
-	PlainData source;
-	source.setMatrix(someMotion());
+TEST_P(DataInConvention, CopyKeepsTheStoredMatrixAndBothViews)
+{
+	const Eigen::Matrix4d m = someMotion();
+	ConventionData source(GetParam());
+	source.setMatrixToWorld(m);
+	const ConventionData copy(source);
+	EXPECT_EQ(copy.matrix(), source.matrix());
+	EXPECT_TRUE(copy.matrix().isApprox(storedMatrix(m)));
+	EXPECT_TRUE(copy.matrixToWorld().isApprox(m));
+	EXPECT_TRUE(copy.matrixFromWorld().isApprox(m.inverse()));
+}
+
+// A class that reacts to a new placement overrides setMatrix alone: assignment must reach it.
+TEST_P(DataInConvention, AssignmentHandsTheStoredMatrixToSetMatrix)
+{
+	RecordingData source(GetParam());
+	source.setMatrixToWorld(someMotion());
+	RecordingData target(GetParam());
+	// The base part alone: the full assignment would also copy the source's record.
+	static_cast<Data&>(target) = source;
+	ASSERT_EQ(target.seen.size(), 1u);
+	EXPECT_EQ(target.seen.front(), source.matrix());
+	EXPECT_EQ(target.matrix(), source.matrix());
+}
+
+TEST_P(DataInConvention, AssignmentAnnouncesThePlacementWithTheNewComponents)
+{
+	ConventionData source(GetParam());
+	source.setMatrixToWorld(someMotion());
 	source.components().add(std::make_unique<AlphaComponent>(0.25));
-	PlainData target;
+	ConventionData target(GetParam());
 	target.components().add(std::make_unique<AlphaComponent>(0.5));
 	double seen = -1.0;
+	Eigen::Matrix4d seenToWorld = Eigen::Matrix4d::Zero();
 	target.signalTransformationChanged.connect([&](const Data* d) {
+		seenToWorld = d->matrixToWorld();
 		if (const auto* alpha = d->components().get<AlphaComponent>())
 			seen = alpha->alpha.value();
 	});
 	target = source;
 	EXPECT_EQ(seen, 0.25);
+	EXPECT_TRUE(seenToWorld.isApprox(someMotion()));
 }
 
 // A receiver of either announcement of the assignment may delete the target: the rest is left.
-TEST(Data, AssignmentEndsWhereAReceiverDeletesTheTarget)
-{
-	PlainData source;
-	source.setMatrix(someMotion());
+TEST_P(DataInConvention, AssignmentEndsWhereAReceiverDeletesTheTarget)
+{
+	ConventionData source(GetParam());
+	source.setMatrixToWorld(someMotion());
 	source.components().add(std::make_unique<AlphaComponent>(0.25));
 	for (const bool onPlacement : {true, false})
 	{
 		SCOPED_TRACE(onPlacement ? "deleted on the placement" : "deleted on the components");
-		auto* target = new PlainData;
+		auto* target = new ConventionData(GetParam());
 		const Testing::DeletedOnAnnouncement deletion(target, onPlacement, target->components().signalChanged);
 		// The base part alone: the test class's own members are no business of the base.
 		static_cast<Data&>(*target) = source;
@@ -165,12 +260,13 @@
 
 // A receiver of the components' change may delete the source instead: the target still takes
 // the placement the source had when the assignment began.
-TEST(Data, AssignmentTakesThePlacementOfASourceThatAReceiverDeletes)
-{
-	auto* source = new PlainData;
-	source->setMatrix(someMotion());
+TEST_P(DataInConvention, AssignmentTakesThePlacementOfASourceThatAReceiverDeletes)
+{
+	const Eigen::Matrix4d placement = storedMatrix(someMotion());
+	auto* source = new ConventionData(GetParam());
+	source->setMatrix(placement);
 	source->components().add(std::make_unique<AlphaComponent>(0.25));
-	PlainData target;
+	ConventionData target(GetParam());
 	bool deleted = false;
 	source->signalDeleted.connect([&](const Data*) { deleted = true; });
 	target.components().signalChanged.connect([&] {
@@ -179,7 +275,8 @@
 	});
 	static_cast<Data&>(target) = *source;
 	EXPECT_TRUE(deleted);
-	EXPECT_EQ(target.matrix(), someMotion());
+	EXPECT_EQ(target.matrix(), placement);
+	EXPECT_TRUE(target.matrixToWorld().isApprox(someMotion()));
 	ASSERT_NE(target.components().get<AlphaComponent>(), nullptr);
 	EXPECT_EQ(target.components().get<AlphaComponent>()->alpha.value(), 0.25);
 }
